The shared geometric tests should not say yes on numbers that decide nothing. Today a NaN in the rectangle passed to `meets` is ignored, so `overlaps_box` can answer differently when its two rows are swapped. `same_size` accepts a NaN width when the heights agree, and it treats an infinite width or height as matching any finite one. `direction_ok` lets a matrix through when its determinant overflows to NaN. All these cases should answer false, because a wrong yes marks or matches rows without grounds. Results for finite input stay as they are, except for that overflow, and infinite rectangle sides keep working in `meets`.

The predicates here are yes-or-no questions about doubles, and a yes has consequences: overlapping rows are marked, and pages of the same size are compared for recurring text. A NaN carries no information, so the only defensible answer to a question that depends on one is no. `direction_ok` already takes that view with its `std::isfinite` loop over the matrix and the origin. The rectangle test and the page size test do not, and the determinant test in `direction_ok` has a smaller hole of the same kind.

The cause in `meets` is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison between the two is false, and every ordered comparison with NaN is false. The box or row side is always passed first and the rectangle side second. A NaN in the box therefore survives into the outer comparison and makes it false, while a NaN in the rectangle is dropped and that side behaves as if it had no limit.

This shows most clearly in `overlaps_box`, which passes one row as the row and the other as the rectangle. Take row a with x from 0 to 10, row b with x0 at 5 and x1 NaN, and y from 0 to 10 for both. For a against b, the x test is `std::min(10, NaN)`, which is 10, against `std::max(0, 5)`, which is 5, so the answer is true. For b against a, `std::min(NaN, 10)` is NaN and the answer is false. A symmetric question must not depend on the order of its arguments.

I could put `std::isfinite` in front of both overloads, but that would also reject infinite sides. An infinite rectangle side is a sensible way to ask about an open range, and it works today. The neater approach is to write the minimum and maximum out: the smaller upper end lies above the larger lower end exactly when each upper end lies above each lower end. For one axis that is four strict comparisons, and each of the four values takes part in two of them. A NaN anywhere then makes the result false, with no special case.

With the same rows, the comparison of b's x1 with either lower end is false, so both orders now answer false. For ordinary numbers nothing moves. A box ending at 10 still does not meet a rectangle starting at 10, because 10 > 10 is false, and a rectangle with x0 above x1 still meets nothing, because its own upper end is compared with its own lower end. A range from 5 to infinity still meets 0 to 10. Since both overloads need the same test on each axis, I put it into one helper, `intervals_meet`, and `overlaps_box` benefits through the row overload.

`same_size` has a different cause: the two dimensions are tested in opposite senses. The width test returns false when the difference is above the allowance, and the height test returns true when the difference is at or below it. For ordinary numbers these agree, but with NaN the first lets the width pass and the second refuses the height. Sizes of NaN by 800 and 600 by 800 count as the same today, while 600 by NaN and 600 by 800 do not.

Infinity is a separate problem in the same function, and turning the width comparison around would not cure it. The allowance scales with the larger value, so an infinite width against 600 gives an infinite difference and an infinite allowance. Infinity is not above infinity, so the width passes, and the height test passes in the same situation because infinity is at or below infinity. A page with an infinite measure would match every finite page in that dimension. Unlike an open rectangle side, an infinite page measure has no useful meaning, so here a check for finite values is right.

I therefore let a helper, `same_measure`, judge one dimension, and `same_size` asks it for width and height. It refuses values that are not finite and then applies the existing scaled comparison. Widths of 600 and 606 still pass with a difference of 6 against 6.06, and 600 and 607 still fail with 7 against 6.07. NaN by 800 against 600 by 800 now gives false, as does an infinite width against 600.

In `direction_ok` every matrix element is finite by the time the determinant is computed, but finite inputs do not guarantee a finite result. With a = 1e200, b = 1e190, c = 1e200 and d = 1e110, both products exceed the range of a double. Infinity minus infinity is NaN, and `NaN <= 0` is false, so the span gets past the mirror test. The exact products would be 1e310 and 1e390, so this matrix is in fact mirrored. Requiring the determinant to be positive, instead of refusing it when it is zero or negative, closes the hole.

That has one cost: if both products overflow and the exact determinant would be positive, the span is now refused where it passed before. I accept this, because the computed value does not tell the two cases apart and such magnitudes are not real text. The comment above the `std::isfinite` loop also needs correcting, since it says that a NaN makes every later comparison false and so lets the span pass. After the change a NaN in a, b, c or d would be caught by the determinant test. The loop is still needed for e, f and the origin, which those comparisons never read, and for an infinite a.

The effect on callers is narrow. The step that marks kept rows uses both `overlaps_box` and `direction_ok`, and the marginal step uses `same_size` to choose comparable pages. Documents that passed the model's own checks probably never carry such coordinates, so their results should not change. The predicates take plain numbers, though, and their answers should not rest on an earlier stage having run.

Tests should put NaN into each side of the rectangle and of the box in turn and expect false, and call `overlaps_box` in both orders. One case with an infinite rectangle side should still expect true, so that nobody later replaces the comparisons with a blanket check for finite values. For `same_size` I would cover NaN and infinity in the width and in the height separately, beside the 606 and 607 boundary. For `direction_ok`, the overflowing matrix above should give false on an otherwise acceptable span.

@@ -3,7 +3,9 @@
  * marking steps share. The predicates answer from their arguments and the shared policies, and
  * change no row or page. Ordinals feed the line-feed test, and the rectangle test on rows also
  * serves the row-against-row one. Where a span lacks the matrix or origin that the direction test
- * needs, the answer is false and not an exception.
+ * needs, the answer is false and not an exception. The same goes for numbers that decide nothing:
+ * a NaN side meets nothing, a page measure that is not finite matches no other, and a matrix whose
+ * determinant overflows to NaN fails the direction test.
  */
 #include "app/leafmill/pdf/geometric_rows.h"
 
@@ -15,6 +17,28 @@
 #include <numbers>
 
 namespace leafmill::pdf::geometric_rows {
+
+namespace {
+
+// The intervals a0..a1 and b0..b1 share a stretch of positive length. This is
+// min(a1, b1) > max(a0, b0) written out: each upper end lies above each lower end. Every value
+// takes part in two of the comparisons, so a NaN in any position makes the answer false, whereas
+// std::min and std::max drop a NaN in their second argument. Infinite ends stay usable: 0..10 and
+// 5..inf share 5..10.
+bool intervals_meet(double a0, double a1, double b0, double b1) {
+    return a1 > a0 && a1 > b0 && b1 > a0 && b1 > b0;
+}
+
+// The widths or the heights of two pages lie within G.page_size_variation of the larger one.
+bool same_measure(double a, double b) {
+    // An infinite measure would bring an infinite allowance with it and match every finite one.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Scaling by the larger value makes the test symmetric: widths 600 and 606 differ by 6 and may
+    // differ by 6.06, while 600 and 607 fail with 7 against 6.07.
+    return std::abs(a - b) <= G.page_size_variation * std::max(a, b);
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference, so later calls share one string.
 const std::u32string& hws_chars() {
@@ -42,23 +66,19 @@
 }
 
 bool meets(const BBox& box, double x0, double x1, double y0, double y1) {
-    // Both comparisons are strict, so a box ending at x 10 does not meet a rectangle starting at
+    // The interval test is strict, so a box ending at x 10 does not meet a rectangle starting at
     // 10, and a rectangle with x0 above x1 meets nothing.
-    return std::min(box.x1, x1) > std::max(box.x0, x0) && std::min(box.y1, y1) > std::max(box.y0, y0);
+    return intervals_meet(box.x0, box.x1, x0, x1) && intervals_meet(box.y0, box.y1, y0, y1);
 }
 
 bool meets(const Row& row, double x0, double x1, double y0, double y1) {
-    return std::min(row.x1, x1) > std::max(row.x0, x0) && std::min(row.y1, y1) > std::max(row.y0, y0);
+    return intervals_meet(row.x0, row.x1, x0, x1) && intervals_meet(row.y0, row.y1, y0, y1);
 }
 
 bool overlaps_box(const Row& a, const Row& b) { return meets(a, b.x0, b.x1, b.y0, b.y1); }
 
 bool same_size(const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    const double t = G.page_size_variation;
-    // Scaling by the larger value makes the test symmetric: widths 600 and 606 differ by 6 and may
-    // differ by 6.06, while 600 and 607 fail with 7 against 6.07.
-    if (std::abs(a.first - b.first) > t * std::max(a.first, b.first)) return false;
-    return std::abs(a.second - b.second) <= t * std::max(a.second, b.second);
+    return same_measure(a.first, b.first) && same_measure(a.second, b.second);
 }
 
 bool direction_ok(const PdfSpan& span, const PdfLine& line) {
@@ -66,13 +86,15 @@
     if (const auto* v4 = dynamic_cast<const PdfSpanV4*>(&span); v4 && v4->native_writing_mode != 0) return false;
     if (!span.matrix || !span.origin) return false;
     const auto& [a, b, c, d, e, f] = *span.matrix;
-    // This has to come before the comparisons below: a NaN makes each of them false, so such a
-    // span would otherwise pass.
+    // The comparisons below cannot replace this check: they never read e, f or the origin, and an
+    // infinite a with d = 10 and b = c = 0 passes them all.
     for (const double v : {a, b, c, d, e, f, span.origin->x, span.origin->y})
         if (!std::isfinite(v)) return false;
     if (a <= 0) return false;
     // A negative determinant means a mirrored glyph: a = 10, d = -10 with b = c = 0 gives -100.
-    if (a * d - b * c <= 0) return false;
+    // Both products can overflow although the elements are finite, and inf - inf is NaN, so the
+    // test demands a positive value instead of refusing the others.
+    if (!(a * d - b * c > 0)) return false;
     if (std::abs(std::atan2(b, a) * 180.0 / std::numbers::pi) > P.direction_degrees) return false;
     for (const char32_t ch : span.text) {
         const std::string cls = text::bidi_class(ch);
